The render benchmark times only a complete redraw of a screen that never changes. The software window, however, redraws only what differs from the last frame, so the cost of ordinary play goes unmeasured. Please also time partial redraws of this scene for four cases: nothing changes, the player moves one cell, one number in the top bar changes, and a whole turn moves the player, the foes and all three numbers. Each result should report the share of the picture redrawn. A partial redraw whose pixels differ from a full redraw must fail instead of giving a time. The existing full-frame benchmark must keep measuring what it does today.

The opening comment describes one software-rendered frame of a game-like screen at 540 x 1080, with a goal of a 4 ms median. The comment inside the namespace says the scene is drawn once untimed and then repeatedly, and that the same content is drawn each time. So the benchmark answers one question: what does it cost to paint everything?

That is the worst case, not the usual one. The backend header offers `DrawChanges` next to `Draw`, and says that it yields the same pixels while drawing only what changed since the last frame, as the window does in software. A slowdown in comparing frames, merging rectangles or clipping the redraw would therefore leave the existing figure untouched, although players would feel it.

Calling `DrawChanges` in place of `Draw` on the present scene would not be enough. Nothing in that scene moves, so every frame after the first would have no changes at all. That case deserves a figure, because it isolates the cost of building and comparing the draw list, but it says nothing about redrawing a moved actor or a changed text. The scene has to differ between consecutive frames in a controlled way.

I choose two fixed states and alternate between them. A new `Show` method on `Screen` takes the kind of change and a flag for the first or second state. The first state is exactly what `Build` leaves, so the full-frame benchmark, which does not call `Show`, still draws the same scene. With alternation every timed frame differs from the one before it, and the work per iteration stays the same however many iterations the library chooses. A counter that keeps running down would instead make the work depend on the iteration count, since `OffscreenRenderer` keeps rendered texts and new strings would keep arriving.

The other obvious route is to step the engine and let game logic produce the changes. That would put updates and scheduling inside the timed region and mix two costs. Setting a position or a short string directly is tiny beside drawing, so I leave `Show` in the loop instead of pausing the timer, which has a cost of its own on every iteration.

The four cases cover distinct kinds of work. `Nothing` is the still screen. `Step` moves the player from (0, 0) to (-1, 0), a free cell inside the ring of walls, so the redraw uncovers floor and paints a sprite. `Stat` changes only the first text, from "血 100" to "血 93", which involves the text and the panel behind it. `Turn` combines the player, the four foes going from row 4 to row 3, and all three numbers, so several separate areas change at once.

Take the player's move as an example. Today each timed frame covers all 540 x 1080 pixels, which is 583,200, whether or not anything moved. A board cell is 128 canvas units, and the canvas is 1080 units wide, so at 540 pixels a cell is probably 64 pixels across. The old and new player cells together are then about 128 x 64, or 8,192 pixels. The new counter for `Step` should therefore come out near 0.014, while a whole redraw gives 1.

For the still screen the arithmetic is simpler. If the comparison finds no difference, the region is not whole and holds no rectangles, so `ShareOf` sums nothing and returns 0. If a fault ever made an unchanged frame count as changed, the counter would rise above 0 and point to the cause of a slower time. This is why I report the share beside the milliseconds: a time alone does not tell a slow blit from an oversized region. The sum is sound because the region's rectangles are documented as disjoint.

A fast partial redraw is worthless if it leaves stale pixels behind, and a benchmark would happily reward such a bug. So before timing starts I compare the partly redrawn picture with a full `Draw` of the same state, byte for byte. A mismatch, or a failed draw, ends the run with `SkipWithError`, in the same manner as the existing check on `r.ok()`.

The reference picture comes from a second `OffscreenRenderer`. I could call `Draw` on the renderer under test, but that would become its last frame, and the next `DrawChanges` would compare against it, or perhaps start afresh. The thing being checked would then no longer be a chain of partial redraws. Two renderers keep that chain intact, and the second one sits idle during the timed loop.

The warm-up shows the first state, the second, then the first again. The first frame is necessarily whole, because there is no earlier frame to compare with. The next two go through the partial path in both directions, and between them both sets of texts and all textures get loaded, so the loop does not time first-use work. The share comes from the third frame, which is a true change between the two states. The loop then begins with the second state, so its first timed frame is a change as well.

`Show` needs to reach the objects it changes, so `Screen` has to hold on to the player, the foes and the three texts. The scene owns them and lives as long as the engine, which makes plain pointers adequate here. They are initialised before the constructor body runs, and so before `LoadNow` calls `Build`. The stat strings move out of `Build` into a two-row table, and `Build` takes row 0, which holds the same three strings as before.

The size 540 x 1080 is now needed by three renderers and the share calculation, so I name it once as `kWidth` and `kHeight`. The full-frame benchmark gets the same values, and its registration stays as it is. The new cases use the same unit, nine repetitions and aggregate-only reporting, so their medians can be read next to the full frame. They also set the `text` counter, since a run without a font is just as incomparable here.

Two comments would become false and need rewriting: the opening one, which speaks of a single frame, and the one claiming the same content is drawn each time. The 4 ms goal remains tied to the full frame, and I set no goal for the partial cases because I have no measurements to base one on. What the runs themselves pin down is pixel equality in both directions for every kind of change. A reader should also expect 0 redrawn for the still screen and a small share for the single step.

@@ -1,14 +1,18 @@
-// One software-rendered frame of a game-like screen at phone size (540 x 1080): a 7 x 10
+// Software-rendered frames of a game-like screen at phone size (540 x 1080): a 7 x 10
 // floor, walls on a tile map, items, actors, arrows, the weather row (about 100 sprites) and
-// a top and bottom bar of framed widgets with texts. Goal: a median of 4 ms or less.
+// a top and bottom bar of framed widgets with texts. Goal for the whole frame: a median of
+// 4 ms or less. The same screen is also redrawn in part, as the window does in software, after
+// changes of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/engine.h"
+#include "platform/render/frame_diff.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/sprite_renderer.h"
 #include "platform/tilemap/tilemap.h"
@@ -17,11 +21,11 @@
 namespace fc {
 namespace {
 
-// Times how long an offscreen renderer takes to draw one fixed scene, with the building of that
+// Times how long an offscreen renderer takes to draw one scene, with the building of that
 // scene kept out of the figure. The screen object owns the engine, registers a scene whose
 // callback fills it through small helpers for world sprites and interface widgets, and loads it at
-// once. The benchmark then draws that scene once untimed and repeatedly in the timed loop. No code
-// here steps the engine between draws, so the same content is drawn each time.
+// once. No code here steps the engine between draws: the whole-frame benchmark draws the same
+// content each time, and the partial ones switch the scene between two fixed states themselves.
 GameObject* Put(Scene& s, const std::string& sprite, Vec2 at, int order) {
   GameObject* o = s.CreateGameObject(sprite);
   o->transform.localPosition = Vec3(at);
@@ -66,11 +70,29 @@
 #endif
 }
 
+// The size of the picture, in pixels.
+constexpr int kWidth = 540, kHeight = 1080;
+
+// What differs between one frame and the next when the screen is redrawn in part.
+enum class Change {
+  Nothing,  // a screen at rest
+  Step,     // the player moves one cell
+  Stat,     // the first number of the top bar
+  Turn,     // the player, every foe and every number of the top bar
+};
+
+// The texts of the top bar in the two states of Screen::Show; Build puts up the first row.
+constexpr const char* kStats[2][3] = {{"血 100", "饱 87", "行动力 42"}, {"血 93", "饱 85", "行动力 41"}};
+
 struct Screen {
   // Declared before the engine so that it is destroyed after it: the tilemap is handed this
   // object's address.
   RuleTile wall;
   std::unique_ptr<Engine> engine;
+  // What Show changes. Set by Build and owned by the scene.
+  GameObject* player = nullptr;
+  std::vector<GameObject*> foeObjects;
+  std::vector<Text*> statTexts;
 
   Screen() {
     auto data = std::filesystem::temp_directory_path() / "farcorner-render-bench";
@@ -110,8 +132,9 @@
     Put(s, "Sprites/LeftArrow", {-3, 0}, 2);
     Put(s, "Sprites/RightArrow", {3, 0}, 2);
     const char* foes[] = {"Sprites/Wolf", "Sprites/Zombie"};
-    for (int i = 0; i < 4; ++i) Put(s, foes[i % 2], {float(i - 2), 4}, 3);
-    Put(s, "Sprites/Player", {0, 0}, 3)->AddComponent<Animator>()->spriteWhile = {"Hp", 0, "Sprites/PlayerDead"};
+    for (int i = 0; i < 4; ++i) foeObjects.push_back(Put(s, foes[i % 2], {float(i - 2), 4}, 3));
+    player = Put(s, "Sprites/Player", {0, 0}, 3);
+    player->AddComponent<Animator>()->spriteWhile = {"Hp", 0, "Sprites/PlayerDead"};
     const char* weather[] = {"Sprites/Sunny", "Sprites/Cloudy", "Sprites/Rain"};
     for (int i = 0; i < 3; ++i) Put(s, weather[i], {float(i - 1), 6}, 4);
 
@@ -121,12 +144,12 @@
     auto* panel = top->AddComponent<Image>();
     panel->sprite = "UI/Panel";
     panel->sliced = true;
-    const char* stats[] = {"血 100", "饱 87", "行动力 42"};
     for (int i = 0; i < 3; ++i) {
       // Relative to the top bar, x is -360, -60 and 240; a step of 300 leaves 20 between boxes 280
       // wide.
       auto* t = Widget(s, top, {float(i - 1) * 300 - 60, 0}, {280, 80})->AddComponent<Text>();
-      t->text = stats[i];
+      statTexts.push_back(t);
+      t->text = kStats[0][i];
       t->fontSize = 52;
       t->color = {1, 1, 1, 1};
     }
@@ -139,13 +162,26 @@
     tip->fontSize = 56;
     tip->color = {1, 0.9f, 0.4f, 0.6f};
   }
+
+  // Puts up one of two states that differ by `change`; the first is the one Build leaves. Called
+  // with the two in turn, it makes each frame differ from the one before by the same amount.
+  void Show(Change change, bool second) {
+    const bool turn = change == Change::Turn;
+    // (-1, 0) is a free cell inside the ring of walls, and row 3 is free below the foes.
+    if (turn || change == Change::Step) player->transform.localPosition = Vec3(second ? -1.0f : 0.0f, 0);
+    if (turn)
+      for (size_t i = 0; i < foeObjects.size(); ++i)
+        foeObjects[i]->transform.localPosition = Vec3(float(i) - 2, second ? 3.0f : 4.0f);
+    const size_t texts = turn ? statTexts.size() : change == Change::Stat ? 1 : 0;
+    for (size_t i = 0; i < texts; ++i) statTexts[i]->text = kStats[second ? 1 : 0][i];
+  }
 };
 
 // Runs anew for each repetition, so each one builds its own screen and renderer before timing
 // starts.
 void BM_RenderGameScreen(benchmark::State& state) {
   Screen screen;
-  OffscreenRenderer r(540, 1080);
+  OffscreenRenderer r(kWidth, kHeight);
   if (!r.ok()) {
     state.SkipWithError(r.error().c_str());
     return;
@@ -163,5 +199,63 @@
 }
 BENCHMARK(BM_RenderGameScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The share of the picture's pixels inside `region`, whose rectangles are disjoint.
+double ShareOf(const DirtyRegion& region) {
+  if (region.whole) return 1;
+  double pixels = 0;
+  for (const PixelRect& rect : region.rects) pixels += double(rect.w) * rect.h;
+  return pixels / (double(kWidth) * kHeight);
+}
+
+// Whether `r` holds the pixels that `whole` gets by drawing all of the engine's scenes.
+bool MatchesWhole(Engine& engine, const OffscreenRenderer& r, OffscreenRenderer& whole) {
+  RenderedFrame got, want;
+  return whole.Draw(engine) && r.ReadPixels(&got) && whole.ReadPixels(&want) && got.rgba == want.rgba;
+}
+
+// Redraws only what `change` alters from one frame to the next.
+void BM_RenderChanges(benchmark::State& state, Change change) {
+  Screen screen;
+  // The reference is a renderer of its own, so that `r` sees nothing but partial redraws.
+  OffscreenRenderer r(kWidth, kHeight), whole(kWidth, kHeight);
+  if (!r.ok() || !whole.ok()) {
+    state.SkipWithError((r.ok() ? whole : r).error().c_str());
+    return;
+  }
+  // The first frame is drawn whole; the other two go from each state to the other. Together they
+  // load the textures and render the texts of both states before the timing.
+  double redrawn = 0;
+  for (bool second : {false, true, false}) {
+    screen.Show(change, second);
+    DirtyRegion region;
+    if (!r.DrawChanges(*screen.engine, &region)) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    if (!MatchesWhole(*screen.engine, r, whole)) {
+      state.SkipWithError("the partial redraw does not match the whole frame");
+      return;
+    }
+    redrawn = ShareOf(region);
+  }
+  bool second = false;
+  for (auto _ : state) {
+    second = !second;
+    screen.Show(change, second);  // a few assignments, too cheap to pause the clock for
+    bool ok = r.DrawChanges(*screen.engine);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["redrawn"] = redrawn;
+  state.counters["text"] = r.textAvailable() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_RenderChanges, nothing, Change::Nothing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderChanges, step, Change::Step)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderChanges, stat, Change::Stat)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RenderChanges, turn, Change::Turn)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace fc
